Several of the dango's mode tests look at one side of a condition only, so a sign error or a missing check there would go unnoticed. Cover the other side as well:

- past the damage threshold, shots from the left as well as the right, for the normal and stage-5 balls, the gathering crawler and the white ball;
- in the approach, speeds below the cap, balls that touch nothing, one player alone in play, and a ball out of view to the right;
- in the crawl, the second half of each second.

Existing checks stay as strict as they are.

The tests I want to extend all work the same way: they put a dango into a known state, call one procedure directly and compare the velocity. What limits them is the choice of states. The damage table always places the hit at `V{1, 0, 0}` from the body, the out-of-view test always starts at x = -600, and the crawl reads its speed at 0.125, 0.25 and 0.5 s. Each choice exercises one branch or one sign.

The crawl shows the gap most clearly. The comment gives the speed as 50 x |sin(2 pi t)| + 0.1, and all three sampled times lie where the sine is zero or positive. If the absolute value were lost, those three checks would still pass. At 0.75 s the sine is -1, so the correct speed is 50.1, while the formula without the absolute value gives -49.9, which is a length of 49.9. The tolerance of 1e-3 separates the two easily.

I therefore add 0.625, 0.75 and 1.0 s. At 0.625 s the expected speed is 50 times the square root of one half plus 0.1, about 35.46, the same as at 0.125 s. At 1.0 s it is back at the remainder of 0.1. Rounding in the sine at a full turn is far below the tolerance, so 1.0 s needs no special treatment.

In the damage table, a normal ball hit from the right past the threshold ends with a velocity of (-200, 30, 0). A reaction that always pushed toward -x, whatever the side of the shot, would satisfy that. For a hit from the left I expect (200, 30, 0), and for the stage-5 ball (200, 7, -10). Only x changes sign. The upward part and the part away from the camera do not depend on the side, and the comment's s = -S for the right side implies s = +S for the left.

The gathering crawler gets a left-hand row too. It goes from (5, 0, 5) to rest and into mode 6, and that should hold wherever the shot lands. I limit the new rows to shots past the threshold, because there the horizontal part is plainly the signed one. The side is a last member of the row struct with a default of 1, so the existing rows keep their text and their meaning.

The white ball's own test has the opposite bias. It only hits from the left and expects about +100 in x. I run the same body for both sides and expect -100 times the side, so a hit from the right must give about -100. The restarted clock, the knock-back as previous mode, the upward 50 and the -10 in z are checked in both passes with the tolerances they have now. Each pass ends its own dango, so the second one does not meet the first.

The speed-cap test starts from 300 along x and checks the resulting length. A procedure that simply set the speed to the cap would pass. A second call that starts at half the cap settles this. For a row with a cap of 40, the ball starts at 20 and must still have 20 along x afterwards, where a wrong implementation would give 40. I compare the x component because that is the direction the ball was given, and the check is then about that motion alone.

The contact test sets `m_bLand` to true in every row, and its comment says that there is no push without contact. Nothing verifies that sentence. I run every row a second time with the flag false and require that the z velocity is not above 1e-3. I use an upper bound instead of equality with zero because the property in question is the absence of a push toward the camera, which is +z.

To do this without copying the set-up, I move the body of that loop into a helper on the approach fixture, `pushFromRest`. It makes the ball, sets the previous mode and the time, starts it from rest, sets or clears the landing flag, calls the procedure once and returns the z velocity. It also ends the ball, so callers can use it several times in a row. The touched case goes through exactly the same steps as before and keeps its tolerance.

The rows of the contact test know two situations: no player pointers at all, or both players in. A condition that asked for either player instead of both would pass them. The new test sets both pointers but puts only one player at `STATUS_PLAY`, first player 1 and then player 2. A variety 0 ball at 0.9 s must then get no push, and a white ball knocked back must get 16 at a depth of 300 and 4 at a depth of 90, the values for fewer than two players.

For the player who is not in, I take the status with which the fixture's players are constructed and write it back before each pass. This avoids naming another status. It assumes that a newly constructed player is not already in play. That is probably so, since `bothPlayersIn` would otherwise have no reason to set the status, but it should be confirmed against the player class. Leaving one pointer null would be the alternative, but it would test the null handling more than the status.

The out-of-view test needs more care on the right. The fixture's ground slopes up beyond x = 100 and ends at x = 200, so a ball that curled up at x = 600 would have nothing under it during those frames. I let it curl on the left as it does now and mirror only its x coordinate just before the call. The expectation is computed from the position at that moment, so it follows the ball automatically. For the balls on the left the factor is 1 and nothing changes.

The separate check that the steering points to the middle of the view becomes `expect.x * mirror` above 10. On the left this is the present condition, and on the right it demands an x below -10. The white ball is mirrored as well and must still get no steering. A named table replaces the loop over the variety, so a failure says which side and which variety it concerns.

I considered one parameterised suite for all these mirrored cases and decided against it. The expectations differ too much from one procedure to the next, and each new case is easiest to read beside the one it complements. No production code is involved: the cases describe behaviour that the present comments and values already state. If one of them failed, I would look first for a wrong sign or a missing condition in the corresponding procedure, not loosen the check.

@@ -326,6 +326,21 @@
     vrbAiSetPos(d->m_mtxTarget, {0, 40, -80});  // high above: no low push
     return d;
   }
+  // The push toward the camera (+z) that one call gives a ball at depth z. Starting from rest, the
+  // z velocity after the call is the push itself. The landing flag supplies the contact without
+  // which there is none.
+  float pushFromRest(int variety, int previous, float time, float z, bool touching) {
+    T* d = ball(variety, {0, -18, z});
+    d->m_iAIModePrev = previous;
+    d->m_fAIModeTime = time;
+    d->m_Core.m_vVelocity = V::zero;
+    d->m_Core.m_bLand = touching;
+    d->procAiModeTOAttack();
+    const float push = d->m_Core.m_vVelocity.z;
+    d->setTerminate(true);
+    frame();
+    return push;
+  }
 };
 
 // A speed of 300 is above every cap in the table, so the length left after one call is the cap
@@ -354,6 +369,10 @@
     d->m_Core.m_vVelocity = {300, 0, 0};
     d->procAiModeTOAttack();
     EXPECT_NEAR(getVecLength(d->m_Core.m_vVelocity), c.cap, 1e-3f);
+    // The cap is a limit and not a set speed: at half of it the ball keeps what it has.
+    d->m_Core.m_vVelocity = {c.cap / 2, 0, 0};
+    d->procAiModeTOAttack();
+    EXPECT_NEAR(d->m_Core.m_vVelocity.x, c.cap / 2, 1e-3f);
     d->setTerminate(true);
     frame();
   }
@@ -470,13 +489,17 @@
     V velocity;  // before
     V expect;
     int modeAfter;
-  };
-  // The shot hits one unit to the right of the body: dir = (1, 0, 0), and
-  // the shot's side is the right one (s = -S).
+    float side = 1;  // the hit's x from the body: 1 right, -1 left
+  };
+  // The shot hits one unit beside the body: dir = (side, 0, 0). From the
+  // right s = -S, from the left s = +S; only the x velocity turns with it.
   const Case cases[] = {
       {"normal ball past the threshold", 0, true, 6, true, {0, 0, 0}, {-200, 30, 0}, 6},
+      {"normal ball past the threshold, from the left", 0, true, 6, true, {0, 0, 0}, {200, 30, 0}, 6, -1},
       {"stage-5 ball past the threshold", 4, true, 6, true, {0, 7, 0}, {-200, 7, -10}, 6},
+      {"stage-5 ball past the threshold, from the left", 4, true, 6, true, {0, 7, 0}, {200, 7, -10}, 6, -1},
       {"gathering crawler past the threshold", 0, false, 4, true, {5, 0, 5}, {0, 0, 0}, 6},
+      {"gathering crawler past the threshold, from the left", 0, false, 4, true, {5, 0, 5}, {0, 0, 0}, 6, -1},
       {"variety 0 below", 0, false, 6, false, {0, 0, 0}, {-90, -90, -125}, 6},
       {"variety 1 below", 1, false, 6, false, {0, 0, 0}, {-90, -90, -90}, 6},
       {"white coming on fast", 2, false, 6, false, {0, 0, 30}, {0, 0, 5}, 6},
@@ -492,7 +515,7 @@
     // would have changed it.
     d->m_iAIMode = d->m_iAIModeNow = c.mode;
     d->m_Core.m_vVelocity = c.velocity;
-    d->m_Collision.m_HitResult.pos = pos(d) + V{1, 0, 0};
+    d->m_Collision.m_HitResult.pos = pos(d) + V{c.side, 0, 0};
     d->m_Modules.m_LifeModule.m_bStageChanged = c.pastThreshold;
     d->beginDamageFunc();
     EXPECT_NEAR(d->m_Core.m_vVelocity.x, c.expect.x, 1e-3f);
@@ -508,20 +531,26 @@
 }
 
 TEST_F(DangoModes, AWhiteBallKnockedBackRestartsItsClockAndCountsAsKnockedBack) {
-  T* d = at(T::VARIETY_WHITE, {0, -18, -200}, 3);
-  curl(d);
-  d->m_fAIModeTime = 2;
-  d->m_Core.m_vVelocity = V::zero;
-  d->m_Collision.m_HitResult.pos = pos(d) + V{-1, 0, 0};  // from the left: s = +100
-  d->m_Modules.m_LifeModule.m_bStageChanged = true;
-  d->beginDamageFunc();
-  EXPECT_EQ(d->m_fAIModeTime, 0.0f);
-  // The knock-back is entered as the previous mode while the clock starts at 0. The approach reads
-  // these two together, which is what gives a white ball its higher speed cap just afterwards.
-  EXPECT_EQ(d->m_iAIModePrev, T::AIMODE_KNOCKBACK);
-  EXPECT_NEAR(d->m_Core.m_vVelocity.x, 100, 1.0f);
-  EXPECT_EQ(d->m_Core.m_vVelocity.y, 50.0f);
-  EXPECT_NEAR(d->m_Core.m_vVelocity.z, -10, 1.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+    T* d = at(T::VARIETY_WHITE, {0, -18, -200}, 3);
+    curl(d);
+    d->m_fAIModeTime = 2;
+    d->m_Core.m_vVelocity = V::zero;
+    d->m_Collision.m_HitResult.pos = pos(d) + V{side, 0, 0};  // left: s = +100, right: s = -100
+    d->m_Modules.m_LifeModule.m_bStageChanged = true;
+    d->beginDamageFunc();
+    EXPECT_EQ(d->m_fAIModeTime, 0.0f);
+    // The knock-back is entered as the previous mode while the clock starts at 0. The approach
+    // reads these two together, which is what gives a white ball its higher speed cap just
+    // afterwards.
+    EXPECT_EQ(d->m_iAIModePrev, T::AIMODE_KNOCKBACK);
+    EXPECT_NEAR(d->m_Core.m_vVelocity.x, -100 * side, 1.0f);
+    EXPECT_EQ(d->m_Core.m_vVelocity.y, 50.0f);
+    EXPECT_NEAR(d->m_Core.m_vVelocity.z, -10, 1.0f);
+    d->setTerminate(true);
+    frame();
+  }
 }
 
 TEST_F(DangoModes, NoReactionWhileRollingUp) {
@@ -632,24 +661,43 @@
     SCOPED_TRACE(c.name);
     g_pPlayer1 = g_pPlayer2 = nullptr;
     if (c.both) bothPlayersIn();
-    T* d = ball(c.variety, {0, -18, c.z});
-    d->m_iAIModePrev = c.previous;
-    d->m_fAIModeTime = c.time;
-    // Starting from rest, the z velocity after one call is the push itself. The landing flag
-    // supplies the contact without which there is none.
-    d->m_Core.m_vVelocity = V::zero;
-    d->m_Core.m_bLand = true;
-    d->procAiModeTOAttack();
-    EXPECT_NEAR(d->m_Core.m_vVelocity.z, c.push, 1e-3f);
-    d->setTerminate(true);
-    frame();
+    EXPECT_NEAR(pushFromRest(c.variety, c.previous, c.time, c.z, true), c.push, 1e-3f);
+    // The same ball touching nothing is not pushed toward the camera, whatever the row.
+    EXPECT_LE(pushFromRest(c.variety, c.previous, c.time, c.z, false), 1e-3f) << "untouched";
+  }
+}
+
+// The shorter wait and the stronger pushes are for two players. With one of them alone in play,
+// whichever it is, the ball is pushed as if nobody had joined.
+TEST_F(DangoApproach, OnePlayerAloneNeitherShortensTheWaitNorStrengthensThePush) {
+  const auto notIn = one.status;  // as the players are constructed
+  g_pPlayer1 = &one;
+  g_pPlayer2 = &two;
+  for (acpPlayer* in : {&one, &two}) {
+    SCOPED_TRACE(in == &one ? "player 1 in" : "player 2 in");
+    one.status = two.status = notIn;
+    in->status = acpPlayer::STATUS_PLAY;
+    EXPECT_NEAR(pushFromRest(0, 3, 0.9f, -300, true), 0, 1e-3f);
+    EXPECT_NEAR(pushFromRest(T::VARIETY_WHITE, T::AIMODE_KNOCKBACK, 4, -300, true), 16, 1e-3f);
+    EXPECT_NEAR(pushFromRest(T::VARIETY_WHITE, T::AIMODE_KNOCKBACK, 4, -90, true), 4, 1e-3f);
   }
 }
 
 TEST_F(DangoApproach, OutOfViewItIsSteeredBackTowardTheScreenCentreButNotTheWhite) {
-  for (const int variety : {0, int{T::VARIETY_WHITE}}) {
-    SCOPED_TRACE(variety);
+  struct Case {
+    const char* name;
+    int variety;
+    float mirror;  // 1 leaves the ball left of the view, -1 puts it as far to the right
+  };
+  const Case cases[] = {{"left", 0, 1},
+                        {"right", 0, -1},
+                        {"white, left", T::VARIETY_WHITE, 1},
+                        {"white, right", T::VARIETY_WHITE, -1}};
+  for (const auto& [name, variety, mirror] : cases) {
+    SCOPED_TRACE(name);
     T* d = ball(variety, {-600, -18, -300});
+    // The ground ends at x = 200, so the ball curls up on the left and is mirrored only then.
+    d->m_Core.m_matWorld.m[0][3] *= mirror;
     d->m_fAIModeTime = 1;
     d->m_Core.m_vVelocity = V::zero;
     d->procAiModeTOAttack();
@@ -662,7 +710,7 @@
     EXPECT_NEAR(d->m_Core.m_vVelocity.x, expect.x, 1e-3f);
     EXPECT_NEAR(d->m_Core.m_vVelocity.z, expect.z, 1e-3f);
     if (variety == 0) {
-      EXPECT_GT(expect.x, 10);  // toward the middle of the view
+      EXPECT_GT(expect.x * mirror, 10);  // toward the middle of the view, from either side
     }
     d->setTerminate(true);
     frame();
@@ -692,7 +740,10 @@
   // The speed follows 50 x |sin(2 pi t)| + 0.1, which peaks twice a second: 50.1 at 0.25 s, 0.1 at
   // 0.5 s and 35.46 at 0.125 s. The remainder of 0.1 keeps the velocity from becoming zero between
   // two surges.
-  for (const Case c : {Case{0.25f, 50.1f}, {0.5f, 0.1f}, {0.125f, 50 * std::sqrt(0.5f) + 0.1f}}) {
+  // From 0.5 s to 1 s the sine itself is negative, and the same speeds must come again: without the
+  // absolute value 0.75 s would give a length of 49.9.
+  const float half = 50 * std::sqrt(0.5f) + 0.1f;
+  for (const Case c : {Case{0.25f, 50.1f}, {0.5f, 0.1f}, {0.125f, half}, {0.625f, half}, {0.75f, 50.1f}, {1.0f, 0.1f}}) {
     SCOPED_TRACE(c.time);
     d->m_fAIModeTime = c.time;
     d->procAiModeGather();
